The tests of the lower display line only ever give it a schedule with a single entry, so they prove that the line switches on and nothing after that. Please cover the rest of a showing: the line switching off and its strip background going back behind the screen's own layers, a running line passing to the next screen, a hiding screen leaving a due switch-off alone, and a destroyed screen being forgotten. The clock and the line should also be shown to hide separately. Tests should no longer have to detach their own schedule from the shared line by hand.

The line under test is the static LDLSegment::LDL, and its schedule is a raw pointer, m_state.lineTimes, to a list of times. Two tests set that pointer today. Both build a local vector holding the single value 0.0, point the shared line at it, and put the pointer back to nullptr as their last statement.

A list with one entry can only show the line switching on. In TheStripBackgroundMovesOnTopAndBack, one tick of 1/32 second takes the presentation clock past 0.0 and the strip background of s ends up last in the layer list. There is no second entry, so the line never goes off by schedule. The move back behind the other layers is checked only through a direct call of SetLDLBackgroundOnTop(false).

AScreenThatHidesTheLineDoesNotAdvanceIt has the same limit. It shows that a hiding screen leaves lineTimeIndex at 0 and that a showing screen then takes it to 1 with lineOn true. It says nothing about a line that is already on when a hiding screen comes up, which is the more awkward moment: the switch-off falls due while nobody advances the line.

The rule I want to pin down is the one the program states for its time lists: an entry at an even index switches on, one at an odd index switches off. A list of 0.5 and 1.5 is the smallest that exercises both halves. It also leaves room before the first entry, so a test can show the line still off at index 0.

More tests with schedules would mean more copies of the same three statements, and a forgotten nullptr at the end would leave the shared line pointing at a destroyed vector. I therefore let the fixture own the list. ScheduleLine copies the times into m_lineTimes and points the line at that member, and TearDown clears the pointer before it resets the line. The fixture's members are destroyed after TearDown, so the line never holds a pointer to a list that is gone.

ScheduleLine also gives the line a city, using MakeCloudyDesMoines on the primary city of the fixture's own m_config. The existing tests tick a line that is on only once, with m_city null. The new ones tick it more often, and the line's texts are probably built from that city, so I prefer it to be a complete one. TearDown already sets m_city to nullptr, so this needs no extra cleanup.

The other repeated step is bringing a screen to a chosen moment. I could loop over ticks of 1/32 second, as the hiding test does with its 64 ticks, but such loops hide the time that matters. TickTo sets Segment::GlobalTime one tick short of the wanted time and then calls Update and UpdateShared once. The hiding test already relies on the same property, because the clock runs to 2.0 there before the line looks at its list for the first time.

Each TickTo gives the line one tick, and I place a tick between consecutive entries on purpose. Whether one tick may pass several due entries is a question these tests should not answer by accident. All the times are multiples of 1/32, so the subtraction and the addition are exact in a double. None of the ticks lands on an entry either, so the tests do not depend on whether the comparison is strict.

Under the present lines, a schedule of 0.0 and a tick to 0.03125 give lineTimeIndex 1 with the background last, and the story ends there. With 0.5 and 1.5, the tick to 0.25 leaves the index at 0 and lineOn false. The tick to 1.0 starts from 0.96875 and gives index 1, lineOn true and the background last. The tick to 2.0 gives index 2 and lineOn false.

After that last tick the background must be at index 6 and "NOAA logo" must be last. I use TestNWSSegment for this because it has layers of its own after the bottom divider. On a plain TestLDLSegment the background is the last of seven layers in either state, so a line that failed to move it back would go unnoticed.

For the handover, two screens exist at once. The first is ticked to 1.0, and the second to 1.25 and then to 2.0. At 1.25 the index is still 1 and m_currentSegment is the second screen, which shows that the line runs on instead of starting again. At 2.0 only the second screen's background may move behind its layers. The first screen keeps its background on top, since it is no longer the current segment.

A destroyed screen matters because m_currentSegment is a plain pointer. The program promises that the line forgets a segment that goes. I check both sides of that: destroying a screen that has already been replaced leaves the current one in place, and destroying the current one leaves nullptr. Update alone is enough to make a screen current, so this test needs no schedule and no shared tick.

The hiding case follows the same list. A showing screen switches the line on at 1.0, and a hiding screen is ticked to 2.0, past the entry at 1.5. The index must stay at 1 with lineOn still true, and the next showing screen takes the overdue entry at 2.5. The clock case sets one flag on each of two screens. With m_hideClock the line reaches index 1 while both clock texts stay empty after a Reset. With m_hideLDL the clock texts appear while the index stays at 1, although the entry at 1.5 is due by then.

The two existing tests keep every check they have and only take their schedule from the fixture, still with the single entry 0.0. Nothing outside the tests changes. I stay with state that can be read without a window, namely the index, the flags, the layer order and the texts, because drawing would need a GL context that this fixture does not create.

@@ -31,7 +31,7 @@
 
 // LDLSegment::LDL and Segment's Config, Profile and GlobalTime are static and shared by every
 // test. SetUp points them at this fixture's own data, and TearDown detaches them and resets the
-// line so no test inherits another's segment, city or timing.
+// line so no test inherits another's segment, city, schedule or timing.
 class LDLSegmentTest : public ::testing::Test
 {
 protected:
@@ -45,11 +45,32 @@
     {
         Segment::Config = nullptr;
         Segment::Profile = nullptr;
+        LDLSegment::LDL.m_state.lineTimes = nullptr;
         LDLSegment::LDL.m_currentSegment = nullptr;
         LDLSegment::LDL.m_city = nullptr;
         LDLSegment::LDL.Reset();
     }
 
+    static constexpr double Tick = 1.0 / 32.0;
+
+    // Gives the line a schedule that the fixture owns and TearDown detaches, and a city with
+    // current data for its texts. Entries at even indexes switch the line on, odd ones off.
+    void ScheduleLine(const std::vector<double>& times)
+    {
+        m_lineTimes = times;
+        LDLSegment::LDL.m_state.lineTimes = &m_lineTimes;
+        MakeCloudyDesMoines(m_config.m_ccPrimary);
+        LDLSegment::LDL.m_city = &m_config.m_ccPrimary;
+    }
+    // One tick of the screen, ending with the presentation clock at the given time.
+    static void TickTo(LDLSegment& screen, double time)
+    {
+        Segment::GlobalTime = time - Tick;
+        screen.Update(Tick);
+        screen.UpdateShared(Tick);
+    }
+
+    std::vector<double> m_lineTimes;
     ConfigData m_config;
     ProfileData m_profile;
 };
@@ -107,13 +128,74 @@
     EXPECT_EQ(names.size(), 9u);
 
     // The line moves it on its current segment as it switches.
-    std::vector<double> on{0.0};
-    LDLSegment::LDL.m_state.lineTimes = &on;
+    ScheduleLine({0.0});
     s.Update(1.0 / 32.0);
     EXPECT_EQ(LDLSegment::LDL.m_currentSegment, &s);
     s.UpdateShared(1.0 / 32.0);
     EXPECT_EQ(s.GetLayers().back(), &s.m_ldlBackground);
-    LDLSegment::LDL.m_state.lineTimes = nullptr;
+}
+
+// The entry at index 0 switches the line on and the one at index 1 off. Switching off puts the
+// background back at index 6, which leaves the logo as the last layer.
+TEST_F(LDLSegmentTest, TheLineSwitchesOffAtTheSecondEntry)
+{
+    ScheduleLine({0.5, 1.5});
+    const auto& line = LDLSegment::LDL.m_state;
+    TestNWSSegment s;
+    TickTo(s, 0.25);
+    EXPECT_FALSE(line.lineOn);
+    EXPECT_EQ(line.lineTimeIndex, 0);
+
+    TickTo(s, 1.0);
+    EXPECT_TRUE(line.lineOn);
+    EXPECT_EQ(line.lineTimeIndex, 1);
+    EXPECT_EQ(s.GetLayers().back(), &s.m_ldlBackground);
+
+    TickTo(s, 2.0);
+    EXPECT_FALSE(line.lineOn);
+    EXPECT_EQ(line.lineTimeIndex, 2);
+    EXPECT_EQ(LayerNames(s).at(6), "LDL segment LDL background");
+    EXPECT_EQ(LayerNames(s).back(), "NOAA logo");
+}
+
+// The line runs on into the next screen, and switching off moves the background of that screen
+// only; the first one keeps its background on top.
+TEST_F(LDLSegmentTest, ARunningLinePassesToTheNextScreen)
+{
+    ScheduleLine({0.5, 1.5});
+    const auto& line = LDLSegment::LDL.m_state;
+    TestNWSSegment first;
+    TestNWSSegment second;
+    TickTo(first, 1.0);
+    TickTo(second, 1.25);
+    EXPECT_EQ(LDLSegment::LDL.m_currentSegment, &second);
+    EXPECT_TRUE(line.lineOn);
+    EXPECT_EQ(line.lineTimeIndex, 1);
+
+    TickTo(second, 2.0);
+    EXPECT_FALSE(line.lineOn);
+    EXPECT_EQ(LayerNames(second).at(6), "LDL segment LDL background");
+    EXPECT_EQ(first.GetLayers().back(), &first.m_ldlBackground);
+}
+
+// Destroying a screen that was already replaced leaves the current one alone; destroying the
+// current one leaves the line without a segment.
+TEST_F(LDLSegmentTest, TheLineForgetsADestroyedScreen)
+{
+    TestLDLSegment staying;
+    {
+        TestLDLSegment replaced;
+        replaced.Update(Tick);
+        EXPECT_EQ(LDLSegment::LDL.m_currentSegment, &replaced);
+        staying.Update(Tick);
+    }
+    EXPECT_EQ(LDLSegment::LDL.m_currentSegment, &staying);
+    {
+        TestLDLSegment last;
+        last.Update(Tick);
+        EXPECT_EQ(LDLSegment::LDL.m_currentSegment, &last);
+    }
+    EXPECT_EQ(LDLSegment::LDL.m_currentSegment, nullptr);
 }
 
 // The backup city is returned until the primary has a current report with a temperature, even when
@@ -146,8 +228,7 @@
 // 0. One tick on a showing screen then consumes the first switch time and turns the line on.
 TEST_F(LDLSegmentTest, AScreenThatHidesTheLineDoesNotAdvanceIt)
 {
-    std::vector<double> on{0.0};
-    LDLSegment::LDL.m_state.lineTimes = &on;
+    ScheduleLine({0.0});
     TestLDLSegment hiding;
     hiding.m_hideLDL = true;
     hiding.m_hideClock = true;
@@ -161,7 +242,50 @@
     showing.UpdateShared(1.0 / 32.0);
     EXPECT_EQ(LDLSegment::LDL.m_state.lineTimeIndex, 1);
     EXPECT_TRUE(LDLSegment::LDL.m_state.lineOn);
-    LDLSegment::LDL.m_state.lineTimes = nullptr;
+}
+
+// A line that is on stays on while a hiding screen passes its switch-off time of 1.5. The next
+// showing screen takes the overdue entry.
+TEST_F(LDLSegmentTest, AHidingScreenLeavesADueSwitchOffToTheNextOne)
+{
+    ScheduleLine({0.5, 1.5});
+    const auto& line = LDLSegment::LDL.m_state;
+    TestLDLSegment showing;
+    TickTo(showing, 1.0);
+    EXPECT_TRUE(line.lineOn);
+
+    TestLDLSegment hiding;
+    hiding.m_hideLDL = true;
+    TickTo(hiding, 2.0);
+    EXPECT_TRUE(line.lineOn);
+    EXPECT_EQ(line.lineTimeIndex, 1);
+
+    TickTo(showing, 2.5);
+    EXPECT_FALSE(line.lineOn);
+    EXPECT_EQ(line.lineTimeIndex, 2);
+}
+
+// Each flag holds back its own part: the clock's texts stay empty while the line switches on, and
+// the line's entry at 1.5 stays due while the clock writes its texts.
+TEST_F(LDLSegmentTest, TheClockAndTheLineHideSeparately)
+{
+    ScheduleLine({0.5, 1.5});
+    LDLSegment::Clock.Reset();
+    const auto& line = LDLSegment::LDL.m_state;
+    const auto& clock = LDLSegment::Clock.m_animation;
+    TestLDLSegment withoutClock;
+    withoutClock.m_hideClock = true;
+    TickTo(withoutClock, 1.0);
+    EXPECT_EQ(line.lineTimeIndex, 1);
+    EXPECT_EQ(clock.timeText, "");
+    EXPECT_EQ(clock.dateText, "");
+
+    TestLDLSegment withoutLine;
+    withoutLine.m_hideLDL = true;
+    TickTo(withoutLine, 2.0);
+    EXPECT_EQ(line.lineTimeIndex, 1);
+    EXPECT_NE(clock.timeText, "");
+    EXPECT_NE(clock.dateText, "");
 }
 
 TEST_F(LDLSegmentTest, SetFlavorStoresFlavorAndLayout)
